ChangeSignalledBeforeTheStopStillCounts builds its own recording wait callback by hand, although WaitProbe already exists to pass the wait through and report its result. Let that test use WaitProbe too, with the same order of events and the same checks, so the recording logic lives in one place.

ChangeSignalledBeforeTheStopStillCounts declares its own atomic result, its own MonitorOptions and a lambda that calls WaitForMultipleObjects with FALSE and kLimitMs, stores the value and returns it. WaitProbe::Options() sets up the same kind of callback, and its comments describe the same wait for one signalled handle. The one thing special to this test is the WaitForSingleObject on handles[0] before the real wait, which holds the thread back until the stop is signalled. Because the probe has no way to ask for that delay, the test repeats everything else, and a later change to how results are recorded would have to be made twice.

I give Options() a parameter, afterStop, that defaults to false and is captured by the callback. Calls that pass nothing skip the extra wait and behave as before. A second probe type would keep the duplication, and wrapping the probe's callback from inside the test would still leave a hand-written lambda there. The argument is named in a comment at the call, because a bare true would say little.

The order of events is what must survive. With afterStop set, the thread waits for the stop first. By then SetDefault has written the registry value, so handle 0 and handle 2 are both signalled, and the lowest index wins: the result is WAIT_OBJECT_0 today and stays so. With the default argument and only the registry signalled, the callback still returns WAIT_OBJECT_0 + 2. The comment about the stop event staying signalled moves along with the wait it explains.

The check now reads probe.Result() instead of loading the atomic directly. Result() probably waits for the probe's event first, which is already set once StopMonitor has seen the thread end. The probe must outlive the watch because the callback captures this, so I declare it ahead of the monitor. Both expectations remain, and IsChanged() must still be true although the wait reported the stop alone.

@@ -47,10 +47,15 @@
     // The callback captures this and runs on the watch thread, so the probe has to live longer
     // than the watch. The tests declare it ahead of the monitor for that reason: locals are
     // destroyed in reverse order.
-    MonitorOptions Options()
+    // With afterStop the thread does not begin its wait until the stop has been signalled.
+    MonitorOptions Options(bool afterStop = false)
     {
         MonitorOptions options;
-        options.wait = [this](DWORD count, const HANDLE* handles) {
+        options.wait = [this, afterStop](DWORD count, const HANDLE* handles) {
+            // handles[0] is the stop event. It has to stay signalled after this wait, so that the
+            // next one still finds it signalled beside any change.
+            if (afterStop)
+                WaitForSingleObject(handles[0], kLimitMs);
             // With FALSE one signalled handle is enough, and the lowest index is returned if
             // several are signalled. The tests count on this order: 0 is the stop, 1 the server's
             // folder, 2 the registry.
@@ -176,23 +181,14 @@
 {
     // The thread is slow to reach its wait: by then the change and the stop
     // are both signalled, and the stop comes first in the wait's order.
-    std::atomic<DWORD> result{kNoResult};
-    MonitorOptions options;
-    options.wait = [&result](DWORD count, const HANDLE* handles) {
-        // handles[0] is the stop event. It has to stay signalled after this wait, so that the next
-        // one finds both it and the registry signalled and returns 0.
-        WaitForSingleObject(handles[0], kLimitMs);
-        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, kLimitMs);
-        result = r;
-        return r;
-    };
-    CEventMonitor monitor(options);
+    WaitProbe probe;
+    CEventMonitor monitor(probe.Options(/*afterStop=*/true));
     ASSERT_TRUE(monitor.StartMonitor(cls.Clsid(), IID_IUnknown));
     cls.SetDefault(L"InProcServer32", L"C:\\elsewhere\\server.dll");
     monitor.StopMonitor();
     // The wait reported the stop and nothing else. That IsChanged() is still true shows that the
     // change is looked for apart from the wait's result.
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.Result(), WAIT_OBJECT_0);
     EXPECT_TRUE(monitor.IsChanged());
 }
 
